A caption that holds a line break of its own is measured as if it were one long line. Fitted to a tile, it shrinks far more than its widest line needs. Wrapped at its blanks, the line after the break starts a new line too early, and an empty line between two words can disappear, depending on the width. Captions should be able to set their own line breaks: fit by the widest line, wrap each line separately, keep empty lines, and drop blanks after a line's last word at such a break. Captions without line breaks must come out as they do today.

Both functions that measure a caption treat it as one run of text. adattato passes the whole testo to QFontMetrics::horizontalAdvance, which lays a string out on a single line and does not start again at a newline. A caption with two lines is therefore measured at roughly the sum of both, although a widget that draws it in two lines needs only the width of the wider one.

The wrapping in aCapoAiBlank has the same cause in another form. The expression \s+|\S+ puts a newline in the same class as a space, so it is appended to riga like any other blank. From then on riga holds two drawn lines, and the comparison with larghezza counts the text before the newline as well. The loop that chops trailing blanks also takes newlines with it, because isSpace is true for them.

Take adattato with larghezza 108, so that spazio is 100, and a caption "casa\nmare" whose words are each, say, 90 pixels wide at the designed size. Today the measured width is at least about 180, so the loop keeps lowering the pixel size until the sum fits, at a little over half the designed size. Measured by its widest line the caption is 90 wide, the loop does not run, and the designed size stays.

For the wrapping, suppose that every word is 80 pixels wide, a blank is 20, and a newline adds next to nothing. With larghezza 200, "uno\ndue tre" today reaches about 260 when tre is tried, so the result is "uno\ndue\ntre", although "due tre" needs only 180. Once the line is measured alone, the result is "uno\ndue tre". With larghezza 120, "uno\n\ndue" today loses its empty line, because both newlines are chopped before due is placed; at 200 the same caption keeps it. A caption's own breaks should not depend on the width like that.

For adattato I add a small helper, larghezzaDisegnata, that splits the caption at newlines and returns the largest advance. QFontMetrics::size also understands newlines, but I would have to check that it rounds exactly like horizontalAdvance. With the helper, a caption without a newline gives one piece and the very same horizontalAdvance call, so the chosen size cannot move by a pixel. This matters because the list checker compares the pixel size from adattato with the one from carattere.

For aCapoAiBlank I could split the caption first and wrap each part in a separate function, but the loop already walks over pieces and keeps its lines in righe. It is simpler to make the newline a piece of its own: the expression becomes \n|[^\S\n]+|\S+, and a piece that starts with a newline ends the current line and starts an empty one. After that, riga holds a single drawn line, and the comparison with larghezza is right without being touched.

Ending a line now happens in two situations, so the chopping loop and the append move into a lambda, aCapo, which takes the text that starts the next line. This makes one difference that I want on purpose: "uno \ndue" loses the blank before its own break even where everything fits, just as it would at a break chosen by the width. The condition on trimmed stays, so a line made only of blanks keeps them, and blanks that follow a break stay as the indent of their line. One detail needs care in the lambda: righe.append may reallocate the list, so the reference to the last line must not be used after it.

Two newlines in a row give an empty entry in righe, and righe.join puts the empty line back. A newline at the very start or end of the caption survives in the same way. A word wider than larghezza still stands whole on its line, since an empty riga accepts any piece. Where there is no newline, the new expression yields the same pieces as the old one, so the title "   sequenzio" still splits into its leading blanks and the word, and wraps as before.

Tests should pin down that adattato gives "casa\nmare" the same pixel size as the wider of its two words alone, and that a caption without a break keeps its size. For the wrapping, I would derive larghezza from the font's own metrics rather than fix pixel counts, and check "uno\ndue tre" at the width of "due tre", "uno\n\ndue" at a narrow and a wide setting, and the dropped blank in "uno \ndue".

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace Misure {
 
@@ -23,29 +24,55 @@
     return font;
 }
 
+namespace {
+
+// How wide a caption stands when drawn: a line break of its own starts a new
+// line there, so the widest line counts and not the sum of them all.
+int larghezzaDisegnata(const QString& testo, const QFontMetrics& misure) {
+    int massima = 0;
+    const QStringList righe = testo.split(u'\n');
+    for (const QString& riga : righe)
+        massima = qMax(massima, misure.horizontalAdvance(riga));
+    return massima;
+}
+
+} // namespace
+
 QFont adattato(const QString& testo, double punti, int larghezza) {
     // A few pixels stay clear inside the frame on either side.
     const int spazio = qMax(1, larghezza - 8);
     QFont font = carattere(punti);
-    while (font.pixelSize() > 1 && QFontMetrics(font).horizontalAdvance(testo) > spazio)
+    while (font.pixelSize() > 1 && larghezzaDisegnata(testo, QFontMetrics(font)) > spazio)
         font.setPixelSize(font.pixelSize() - 1);
     return font;
 }
 
 QString aCapoAiBlank(const QString& testo, const QFont& font, int larghezza) {
     const QFontMetrics misure(font);
-    static const QRegularExpression pezzi(QStringLiteral("\\s+|\\S+"));
+    // A line break in the caption is a piece of its own, apart from the blanks
+    // around it.
+    static const QRegularExpression pezzi(QStringLiteral("\\n|[^\\S\\n]+|\\S+"));
     QStringList righe{QString()};
+    // Ends the current line, without the blanks after its last word, and starts
+    // the next one; a line of blanks alone keeps them.
+    const auto aCapo = [&righe](const QString& inizio) {
+        QString& riga = righe.last();
+        while (!riga.isEmpty() && riga.back().isSpace() && riga.trimmed().size() > 0)
+            riga.chop(1);
+        righe.append(inizio);
+    };
     for (const auto& pezzo : pezzi.globalMatch(testo)) {
         const QString parte = pezzo.captured();
+        if (parte.front() == u'\n') {
+            aCapo(QString());
+            continue;
+        }
         QString& riga = righe.last();
         const bool blank = parte.front().isSpace();
         if (riga.isEmpty() || misure.horizontalAdvance(riga + parte) <= larghezza || blank) {
             riga += parte;
         } else {
-            while (!riga.isEmpty() && riga.back().isSpace() && riga.trimmed().size() > 0)
-                riga.chop(1);
-            righe.append(parte);
+            aCapo(parte);
         }
     }
     return righe.join(u'\n');
